The options that store settings accept a value only in the spelling the daemon reads. A 90-minute shutdown timer must be typed as 5400, a boot time needs its seconds, and a switch needs 1 or 0. These options should also take the spellings people naturally type: hours and minutes such as 45m, 2h or 1h30m for the shutdown timer and sleep time, HH:mm for the boot and shutdown times, and lower-case on or off for the four switches. The configuration file must still receive the daemon's own form, and the confirmation should show that stored value. Words accepted today and the refusal texts stay as they are.

The setting options hand the typed word to a check, store that same word and, except for the switches, print it back. set_shutdown_timer and set_sleep_time pass `word` straight to refuse_unless_sound and then to store_setting. The boot and shutdown times do the same through refuse_unless_time, and the switches through zero_or_one_or_refuse. Nothing stands between what a person types and what the daemon later reads, so the options can only accept the daemon's own spelling.

That spelling is strict. The settings table describes a number as a whole 32-bit number, a time as HH:mm:ss and a flag as 0 or 1, and it treats a word that is no whole number, or no HH:mm:ss time, as unreadable. So "45m" for the shutdown timer gets "Please only use a whole number of seconds (negative: no countdown).", "07:30" for the boot time gets "Please only use the format HH:mm:ss", and "on" for autostart gets "Please only use the variable 1 or 0." In all three cases the intent is clear, and the user has to do the conversion by hand.

The daemon has to go on reading the file as it does now, so the short forms cannot go into the configuration. The right place to handle them is in this tool, before the check: turn a recognised short form into the daemon's form, then judge, store and show the result. The check stays the only authority on what is acceptable, because it sees the written-out word and applies the setting's range to it.

I considered accepting short forms inside refuse_unless_sound, which every one of these options reaches. That function returns the number the daemon takes, but its callers store the word and not the number. It would have to return a replacement word as well, and it would need to know which kind of short form each setting takes. Three small functions, one per kind of value, keep the check unchanged: plain_switch, plain_seconds and plain_time.

All three follow one rule: a word that is not a short form comes back exactly as typed, as the same pointer. That keeps today's behaviour without special cases. "300" stays "300", "-1" stays "-1" for a timer without countdown, and "07:30:00" stays as it is. A word that is simply wrong reaches the check unaltered and gets the same refusal text as before. I leave those texts alone because they still name a form that works.

For durations I take hours and then minutes, each at most once, with at least one of them present. With "1h30m", the loop reads 1 before the h and adds 3600, then reads 30 before the m and adds 1800, so the stored word is "5400". With "45m" the h step finds the wrong letter and does nothing, the m step adds 2700, and the box reads "* Shutdown timer set to: 2700" where the present code refuses the word.

Malformed durations fall out of the same loop. "30m1h" leaves "1h" unread after the m step, so the remainder is not empty and the original word goes to the check. "1h30" leaves "30" unread and ends the same way, which is right because the trailing 30 could mean minutes or seconds. "-5m" has no leading digits, so it is not a short form either. I leave out a letter for seconds, since a bare number already means seconds.

Overflow needs care, because int32_text_lead saturates and does not report an error. If a huge count were silently stored as the largest 32-bit number, the user would get a setting they never asked for. The sum is therefore kept in 64 bits and compared with INT32_MAX. The smallest unit is 60 seconds, so a saturated count always takes the sum past that limit and the original word is refused. At the edge, "35791394m" gives 2147483640 and fits, while "35791395m" gives 2147483700 and does not.

A zero duration such as "0m" becomes "0" and is then judged exactly as a typed 0 is. For the sleep time, whose refusal asks for 1 or more, that should mean a refusal. For the shutdown timer the outcome follows the range in the settings table, which I do not repeat here.

For times, plain_time accepts exactly two digits, a colon and two digits, and appends ":00". Today set_boot_time refuses "07:30"; with the new function it stores "07:30:00" and prints that. The function does not check that the hour or minute is sensible: "25:00" becomes "25:00:00", and the check deals with it just as if it had been typed in full. "7:30" has a single digit in front of the colon, so it is passed on unaltered.

For switches, "on" becomes "1" and "off" becomes "0", in lower case only, so "ON" is still refused. set_flag serves most of the switches, but set_timed_boot does its own work because it also sends a command to the board when the switch goes off, so it needs the same conversion at its start. If I missed it, "off" would work for some switches and be refused for timed boot. With the conversion in place, the number read from "off" is 0, so the existing branch still sends CMD_TIMED_BOOT_OFF.

The numeric and time options each need a buffer for the written-out word, and set_shutdown_timer and set_sleep_time already differ only in their setting and texts, as do set_boot_time and set_shutdown_time. I give each pair a shared helper, set_seconds and set_time, next to set_flag. One detail has to survive: the timers print the header before storing, and the times store before printing the header. If the write fails, that order decides whether the box has been opened, so each helper keeps the order of its own pair.

Sixteen bytes are enough for either result: a non-negative 32-bit number needs at most ten digits and a time needs eight characters, plus the terminator. The buffer lives in the helper and is used only until the confirmation has been printed, so no pointer outlives it. The comment above store_setting says that the word is stored exactly as typed, which would no longer be true for a short form, so it has to say that the word is stored as given. I also include cstdint directly, because the new code uses int64_t and INT32_MAX.

Tests should check both the stored text and the confirmation. Useful cases are "1h30m" storing 5400 for the shutdown timer, "2h" storing 7200 for the sleep time, "07:30" storing 07:30:00, and "on" and "off" storing 1 and 0 for every switch, including timed boot and its board command. On the refusing side I would pin "1h30", "30m1h", "-5m", "35791395m" and "ON", each with today's message and an untouched file. A plain number, a full time and a bare 1 or 0 should be stored as they were typed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +47,10 @@
     exit(0);
 }
 
-// The word is stored exactly as typed. A write that fails must not look
-// like success, so the run ends there; once the new file is in place the
-// change has landed, whatever the folder's sync says.
+// The word is stored exactly as given: as typed, or written out from a short
+// form. A write that fails must not look like success, so the run ends
+// there; once the new file is in place the change has landed, whatever the
+// folder's sync says.
 void store_setting(setting_id id, const char *word) {
     const int result = ini_puts(setting_of(id).section, setting_of(id).key, word, inifile);
     if (result == 0) {
@@ -81,6 +83,64 @@
     return value.used;
 }
 
+// The options also take short forms that the daemon does not read. Each
+// plain_ function below returns the word in the daemon's own form; a word
+// that is no short form comes back exactly as typed, to be judged as it
+// stands.
+
+// Room for any short form written out: a 32-bit number or HH:mm:ss.
+constexpr int PLAIN_WORD_SIZE = 16;
+
+constexpr char DECIMAL_DIGITS[] = "0123456789";
+
+// The units of a duration, in the order they are typed.
+struct time_unit {
+    char letter;
+    int32_t seconds;
+};
+constexpr time_unit TIME_UNITS[] = {{'h', 3600}, {'m', 60}};
+
+// "on" and "off" for 1 and 0.
+const char *plain_switch(const char *word) {
+    if (strcmp(word, "on") == 0) {
+        return "1";
+    }
+    if (strcmp(word, "off") == 0) {
+        return "0";
+    }
+    return word;
+}
+
+// "2h", "45m" or "1h30m" for the number of seconds.
+const char *plain_seconds(const char *word, char (&plain)[PLAIN_WORD_SIZE]) {
+    int64_t seconds = 0;
+    const char *rest = word;
+    for (const time_unit &unit : TIME_UNITS) {
+        const size_t digits = strspn(rest, DECIMAL_DIGITS);
+        if (digits > 0 && rest[digits] == unit.letter) {
+            // A count beyond 32 bits is read saturated; times any unit it
+            // is still beyond the limit below.
+            seconds += int64_t{int32_text_lead(rest, 10)} * unit.seconds;
+            rest += digits + 1;
+        }
+    }
+    if (rest == word || *rest != '\0' || seconds > INT32_MAX) {
+        return word;
+    }
+    snprintf(plain, sizeof plain, "%d", static_cast<int>(seconds));
+    return plain;
+}
+
+// "HH:mm" for that time at 0 seconds.
+const char *plain_time(const char *word, char (&plain)[PLAIN_WORD_SIZE]) {
+    if (strspn(word, DECIMAL_DIGITS) != 2 || word[2] != ':' ||
+        strspn(word + 3, DECIMAL_DIGITS) != 2 || word[5] != '\0') {
+        return word;
+    }
+    snprintf(plain, sizeof plain, "%s:00", word);
+    return plain;
+}
+
 int32_t zero_or_one_or_refuse(setting_id id, const char *word) {
     return refuse_unless_sound(id, word, "Please only use the variable 1 or 0.");
 }
@@ -95,9 +155,32 @@
     close_box();
 }
 
-// Stores a 0/1 word, then shows the box with the line for the number read.
+// Stores a number of seconds; the box shows it as stored.
+void set_seconds(setting_id id, const char *word, const char *refusal,
+                 const char *confirmation_format) {
+    char plain[PLAIN_WORD_SIZE];
+    word = plain_seconds(word, plain);
+    refuse_unless_sound(id, word, refusal);
+    header();
+    store_setting(id, word);
+    confirm_and_close_box(confirmation_format, word);
+}
+
+// Stores a time of day; the box shows it as stored.
+void set_time(setting_id id, const char *word, const char *confirmation_format) {
+    char plain[PLAIN_WORD_SIZE];
+    word = plain_time(word, plain);
+    refuse_unless_time(id, word);
+    store_setting(id, word);
+    header();
+    confirm_and_close_box(confirmation_format, word);
+}
+
+// Stores a switch's word, "on" and "off" as 1 and 0, then shows the box with
+// the line for the number read.
 void set_flag(setting_id id, const char *word, const char *enabled_line,
               const char *disabled_line) {
+    word = plain_switch(word);
     const int32_t number = zero_or_one_or_refuse(id, word);
     store_setting(id, word);
     header();
@@ -198,19 +281,14 @@
 }
 
 void set_shutdown_timer(const char *word) {
-    refuse_unless_sound(SETTING_TIMER, word,
-                        "Please only use a whole number of seconds (negative: no countdown).");
-    header();
-    store_setting(SETTING_TIMER, word);
-    confirm_and_close_box("* Shutdown timer set to: %s    *\n", word);
+    set_seconds(SETTING_TIMER, word,
+                "Please only use a whole number of seconds (negative: no countdown).",
+                "* Shutdown timer set to: %s    *\n");
 }
 
 void set_sleep_time(const char *word) {
-    refuse_unless_sound(SETTING_SLEEP, word,
-                        "Please only use a whole number of seconds, 1 or more.");
-    header();
-    store_setting(SETTING_SLEEP, word);
-    confirm_and_close_box("* Sleep timer set to: %s        *\n", word);
+    set_seconds(SETTING_SLEEP, word, "Please only use a whole number of seconds, 1 or more.",
+                "* Sleep timer set to: %s        *\n");
 }
 
 void set_autostart(const char *word) {
@@ -224,6 +302,7 @@
 }
 
 void set_timed_boot(const char *word) {
+    word = plain_switch(word);
     const int32_t number = zero_or_one_or_refuse(SETTING_TIMED_BOOT, word);
     store_setting(SETTING_TIMED_BOOT, word);
     header();
@@ -242,17 +321,11 @@
 }
 
 void set_boot_time(const char *word) {
-    refuse_unless_time(SETTING_TIME_BOOT, word);
-    store_setting(SETTING_TIME_BOOT, word);
-    header();
-    confirm_and_close_box("* Boot time %s           *\n", word);
+    set_time(SETTING_TIME_BOOT, word, "* Boot time %s           *\n");
 }
 
 void set_shutdown_time(const char *word) {
-    refuse_unless_time(SETTING_TIME_SHUTDOWN, word);
-    store_setting(SETTING_TIME_SHUTDOWN, word);
-    header();
-    confirm_and_close_box("* Shutdown time %s       *\n", word);
+    set_time(SETTING_TIME_SHUTDOWN, word, "* Shutdown time %s       *\n");
 }
 
 void flash_firmware(const char *word) {
